Every web command goes to the same "/webservices" address, so a slow reply tells an operator only that the request took long. It does not tell whether the time went into waiting for other sessions' lookups, the login and privilege checks, the command itself or building the JSON. Please have each reply from this controller carry the standard `Server-Timing` header with the milliseconds of each stage the request went through, plus a total. Replies to refused, busy and unparsable requests should carry it too. Bodies, codes and messages must stay as they are.

The controller answers every command of the web service, whatever its name, so in a browser's network view all commands look like one address with one duration each. `service()` does several quite different things within that duration. It parses the body, waits for `m_Mutex`, looks up the session, checks the envelope, runs the command and turns the reply into JSON text. Nothing in the reply separates these today: around the end of `service()` the only header set is `Content-Type`, followed by status 200 and the body.

The split matters because these stages go wrong for different reasons. `m_Mutex` is static, so it is shared by every request, and a slow lookup for one client delays the others before their own work begins. The account check reads the database at each call, according to the declaration of `isUserUsable()`, so a locked or busy database can slow even a trivial command. A slow command, on the other hand, is a matter for that command alone. Someone who sees only the total has to guess among the three.

`Server-Timing` is the standard response header for this. Its value is a comma-separated list of metrics, each a name with an optional `dur` in milliseconds, and browser developer tools show it beside the request. An added header leaves the JSON envelope alone, so a client that reads only `code`, `msg`, `count` and `result` gets exactly what it gets now. Putting the times into the envelope instead would change a format that clients parse, which I do not want for a diagnostic.

The existing process hook is the other candidate, and I rule it out. It is called just before a command runs, with only the command name, so it can mark one moment but cannot see the wait for the lock, the checks or the end of the command. Widening it would mean changing its declared signature, which the tests use. The hook stays as it is and simply becomes part of what the command stage measures.

I keep the bookkeeping in a small class, `StageTimes`, in the unnamed namespace beside `checkMenus`. One object lives on the stack of `service()`, so each request has its own and no lock is needed around it. It holds a `QElapsedTimer`, the running stage, the moment that stage began and one duration per stage. Entering a stage closes the previous one, so `service()` only has to state where a stage begins, and no time falls between two stages.

The stages are `parse`, `wait`, `session`, `check`, `command` and `reply`. I separate `wait` from `session` on purpose: the first ends when the `QMutexLocker` has the lock, and the second covers the lookup and the busy flag done under it. Merged, they would hide whether a request was slow itself or was only queued behind others. I leave `check` as one figure, covering the creation of the command object together with the login and menu checks, because all of that is the price of admitting a request.

A request does not always pass through every stage, and a zero for a stage it never reached would be misleading. The constructor therefore sets every duration to `notEntered`, which is -1, and `finish()` leaves such stages out. A measured duration cannot be negative, because the clock is monotonic on the usual platforms, so -1 cannot be confused with a real value. A stage that takes almost no time still appears, with `dur=0.000` at worst.

For a first example, take a body of `not json`. `QJsonDocument::fromJson` reports an error, the session branch is skipped, and today the controller sets `Content-Type` and status 200 without any timing. With the new code the same reply also carries something like `parse;dur=0.040, reply;dur=0.015, total;dur=0.055`. The figures vary from run to run, but the names do not: `wait`, `session`, `check` and `command` are absent, since the request never reached them.

For a second example, take a logged-in session and a process hook that sleeps for 200 ms. The reply today looks the same as without the hook, only later. With the new code the header lists all six stages in order, then `total`. Here `command` is at least 200, because that stage is entered just before the `try` that runs the hook and `command->process()`. The other stages keep their own small values, so the header points straight at the cause.

The busy case needs care. `check` is entered only in the branch that takes the busy flag, so a request refused as busy stays in `session` until the reply is built. Its header then lists `parse`, `wait`, `session`, `reply` and `total`, which says truthfully that nothing was checked or run. Entering `check` there happens while the lock is still held, but reading a clock costs next to nothing.

A request refused by a check lists `check` but no `command`, for the same reason. If the hook or the command throws, `command` is already running as a stage, and it ends when `reply` begins at the line that tests `error`. The failed command's time is therefore still reported, which is useful when it fails only after a long wait. The time to free the command object also counts towards whichever of those two stages is running, and I think that is right.

The header has to be set before the body goes out, so the total cannot include sending. `finish()` runs after the body text is complete and just before `setStatus(200)`, and the listener sends the reply only when the handler returns. `reply` thus means building the JSON, not transferring it, and the comment on that stage says so. Time spent in the listener before `service()` starts is likewise outside the total.

Durations are kept in nanoseconds and printed as milliseconds with three decimals, through `QByteArray::number`, which always uses a decimal point whatever the locale. The total is the moment the last stage ended, counted from the start of the clock, so it equals the sum of the stages before rounding. The value is made only of fixed names and numbers. It contains no command name or other client text, so it cannot hold a line break that `setHeader` would refuse.

Tests should look at the names and their order, not at exact times. One should send an unparsable body and expect just `parse`, `reply` and `total`. One should install a hook that sleeps and expect `command` to be at least that long, and another should let the hook throw and still find `command`. A second request sent while the first is held in the hook should be refused as busy with neither `check` nor `command`. In each case the body should be compared with what the controller sends today.

@@ -10,6 +10,7 @@
 #include "business/business.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutexLocker>
@@ -81,6 +82,79 @@
     return QStringLiteral("没有使用该功能的权限");
 }
 
+// How long the stages of one request took, for the "Server-Timing" header of its
+// reply. Every command is sent to the same address, so the time of the whole request
+// does not tell whether the session lock, the checks or the command used it up.
+// Made on the stack for one request and used by its thread only.
+class StageTimes
+{
+public:
+    // In the order a request passes them; a request enters each at most once.
+    enum Stage {
+        Parse,   // reading the body as JSON
+        Wait,    // waiting for the lock of the session lookup
+        Lookup,  // finding or making the session, testing its busy flag
+        Check,   // making the command; login, token, account and menu privilege
+        Command, // the process hook and the command itself
+        Reply,   // writing the reply as JSON text (not sending it)
+        StageCount
+    };
+
+    // Starts the clock, in the stage Parse.
+    StageTimes()
+    {
+        for (qint64& spent : m_spent)
+            spent = notEntered;
+        m_clock.start();
+    }
+
+    // Ends the running stage and begins the next.
+    void enter(Stage next)
+    {
+        endCurrent();
+        m_current = next;
+    }
+
+    // Ends the running stage and gives the value of the header: the stages that the
+    // request entered and the total, in milliseconds.
+    QByteArray finish()
+    {
+        static const char* const names[StageCount] = {"parse", "wait", "session", "check", "command", "reply"};
+        endCurrent();
+        QByteArray value;
+        for (int stage = Parse; stage < StageCount; ++stage) {
+            if (m_spent[stage] != notEntered)
+                appendMetric(value, names[stage], m_spent[stage]);
+        }
+        appendMetric(value, "total", m_begun);
+        return value;
+    }
+
+private:
+    static constexpr qint64 notEntered = -1;
+
+    void endCurrent()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_spent[m_current] = now - m_begun;
+        m_begun = now;
+    }
+
+    static void appendMetric(QByteArray& value, const char* name, qint64 nanoseconds)
+    {
+        if (!value.isEmpty())
+            value += ", ";
+        value += name;
+        value += ";dur=";
+        value += QByteArray::number(double(nanoseconds) / 1000000.0, 'f', 3);
+    }
+
+    QElapsedTimer m_clock;
+    Stage m_current = Parse;
+    qint64 m_begun = 0; // when the running stage began, in nanoseconds of m_clock
+    qint64 m_spent[StageCount]; // nanoseconds, or notEntered
+};
+
 } // namespace
 
 WebServicesController::WebServicesController(Portico* server, QObject* parent)
@@ -105,6 +179,7 @@
     QByteArray resultText;
     QString error;
     bool busy = false;
+    StageTimes times;
 
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(request.getBody(), &parseError);
@@ -114,12 +189,17 @@
         const QJsonObject object = document.object(); // an array gives an object without members
         qtwebapp::HttpSession session;
         {
+            times.enter(StageTimes::Wait);
             QMutexLocker lock(&m_Mutex);
+            times.enter(StageTimes::Lookup);
             // The session stays in use until the reply is sent: it cannot expire under the request.
             session = g_sessionStore->getSession(request, response, true);
             busy = session.get(WebServicesInterface::keyBusy).toBool();
-            if (!busy)
+            if (!busy) {
                 session.set(WebServicesInterface::keyBusy, true);
+                // A busy session's request is refused unchecked and never enters this stage.
+                times.enter(StageTimes::Check);
+            }
         }
         if (busy) {
             qDebug() << "request refused: session busy";
@@ -141,6 +221,7 @@
                 command->establishSession = [&session, &response]() {
                     g_sessionStore->establishSession(session, response);
                 };
+                times.enter(StageTimes::Command);
                 try {
                     if (const std::shared_ptr<const ProcessHook> hook = currentProcessHook())
                         (*hook)(cmd);
@@ -157,6 +238,7 @@
         }
     }
 
+    times.enter(StageTimes::Reply);
     if (!error.isEmpty()) {
         int code = -1;
         if (error.startsWith(QLatin1String("-9999")))
@@ -178,6 +260,7 @@
     }
     qDebug() << "response: code" << reply.value(QLatin1String("code")).toInt() << "bytes" << body.size();
     response.setHeader(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json;charset:utf-8"));
+    response.setHeader(QByteArrayLiteral("Server-Timing"), times.finish());
     response.setStatus(200);
     response.write(body, true);
 }
